When a program run with this preload library opens a port by its full path through openat() instead of open(), the call goes straight to libc and reaches the real machine's port, not the test's tree. Such opens should land in the tree under FAKE_ROOT, including from fortified builds and when FAKE_ROOT is a relative folder, so that tests never touch real hardware.

The library interposes open, open64 and the fortified __open_2 and __open64_2, and passes each path through Place before calling the next definition. openat is a separate symbol in glibc, with its own 64-bit and fortified forms, so a wrapper around open does not catch it. A program that checks for a node with access() and then opens it through openat would be told about the tree's file but would open this machine's device. That is the mix-up the library exists to prevent, and it is worse than a failed test because it can touch a real port.

I add openat and openat64 in the same shape as the open wrappers: look up the next definition once, fetch the mode with OpenMode, and send the path through Place. __openat_2 and __openat64_2 then forward to them, as __open_2 forwards to open. Forwarding openat to open would be shorter, but it would lose the folder descriptor that a relative path depends on. Separate wrappers keep that descriptor available for the next openat.

The descriptor needs some care of its own. For a full path the kernel ignores it, but the path that Place returns is probably just FAKE_ROOT followed by the original path, so a relative FAKE_ROOT would turn a full path into a relative one. The kernel would then resolve it from the caller's folder, while access and open resolve it from the working folder. StartFolder avoids this by returning AT_FDCWD when the caller's path starts with a slash, and the caller's descriptor otherwise. When a full path is not redirected, the swap changes nothing, since the descriptor would have been ignored anyway.

Take FAKE_ROOT=/tmp/tree and openat(AT_FDCWD, "/dev/parport0", O_RDWR). Today libc receives /dev/parport0 and opens the real port; with the wrapper it should receive /tmp/tree/dev/parport0. With FAKE_ROOT=tree and a descriptor for /var, the same path becomes tree/dev/parport0 and is resolved from the working folder. Passing the descriptor through would have looked for /var/tree/dev/parport0 instead.

A path that is relative to an open folder, such as parport0 under a descriptor for /dev, keeps its descriptor and should go on as it is. Resolving it would mean asking the system where the descriptor points, which is more than this needs, so I state the limit in a comment. A test should pin down the redirected full path with an absolute and with a relative FAKE_ROOT, the latter with a descriptor for some other folder. It should also create a file through openat with O_CREAT and check its mode, and confirm that an ordinary relative path still opens inside the folder it was given.

@@ -47,6 +47,12 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
+// The folder an openat() starts from. A full path ignores it, but a relative FAKE_ROOT makes the
+// redirected path relative, and that one is meant from the working folder, as in open().
+int StartFolder(int folder, const char* path) {
+  return path != nullptr && path[0] == '/' ? AT_FDCWD : folder;
+}
+
 }  // namespace
 
 FAKE_EXPORT int access(const char* path, int type) __THROW {
@@ -75,9 +81,36 @@
   return next(Place(path).c_str(), flags, mode);
 }
 
-// The fortified forms that _FORTIFY_SOURCE builds call in place of open.
+// Only a full path is redirected; one relative to folder goes on to libc as it is.
+FAKE_EXPORT int openat(int folder, const char* path, int flags, ...) {
+  using Fn = int (*)(int, const char*, int, ...);
+  static const Fn next = Next<Fn>("openat");
+  va_list args;
+  va_start(args, flags);
+  const int mode = OpenMode(flags, args);
+  va_end(args);
+  return next(StartFolder(folder, path), Place(path).c_str(), flags, mode);
+}
+
+FAKE_EXPORT int openat64(int folder, const char* path, int flags, ...) {
+  using Fn = int (*)(int, const char*, int, ...);
+  static const Fn next = Next<Fn>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const int mode = OpenMode(flags, args);
+  va_end(args);
+  return next(StartFolder(folder, path), Place(path).c_str(), flags, mode);
+}
+
+// The fortified forms that _FORTIFY_SOURCE builds call in place of open and openat.
 FAKE_EXPORT int __open_2(const char* path, int flags) { return open(path, flags); }
 FAKE_EXPORT int __open64_2(const char* path, int flags) { return open64(path, flags); }
+FAKE_EXPORT int __openat_2(int folder, const char* path, int flags) {
+  return openat(folder, path, flags);
+}
+FAKE_EXPORT int __openat64_2(int folder, const char* path, int flags) {
+  return openat64(folder, path, flags);
+}
 
 // glibc's fopen opens through an internal call that no preload sees.
 FAKE_EXPORT FILE* fopen(const char* path, const char* mode) {
